The tax results can only be read off the window. They sit in labels that cannot be selected, so anyone who needs the figures in a letter or a spreadsheet has to retype them.

Let users copy the results that are announced to screen readers, for both panels at once, with Ctrl+Shift+C or by right-clicking one of those results. Each result should be a line of its own, with its description where it has one, and a panel without results should be left out. The command should be unavailable while there is nothing to copy, and screen readers should hear that the copy was made.

The window shows its results in `ClickableLabel` controls, and `announceResults` is where this file says which labels those are. It collects Label29, Label28, Label34 and Label26 for the first panel and Label17, Label4, Label5 and Label6 for the second, and hands each group to the announcer. A screen reader therefore learns about a new figure, but nothing in that code lets a user take the figure anywhere else. `ClickableLabel` is a `QLabel` that reports clicks, and its interface offers no way to select or copy its text.

The need is ordinary: a tax figure usually ends up in a message, a form or a spreadsheet. Retyping several amounts by hand is slow, and it invites exactly the kind of mistake that a calculator is meant to prevent. One command that puts the current results on the clipboard closes this gap without changing how anything is calculated or drawn.

Making the labels selectable with the mouse would be the shortest route, but it fits badly here. `ClickableLabel` overrides the mouse press, release and move handlers for its own signals, so text selection would probably compete with them. It would also copy one bare number at a time, without saying what the number means. A window-level action avoids both problems and serves keyboard users as well.

The set of results has to be the same for the announcer and for the copy. Today the two groups exist only as literals inside `announceResults`, passed through a local lambda that turns names into label pointers. I move them to `kWageResults` and `kBonusResults`, joined in `kPanelResults`, and let `announceResults` loop over that. The watched labels, their grouping and their order stay as they are, and the copy cannot drift away from what is announced.

`BonusPanel::Calculate` also writes to Label16 and Label20, which the announcer does not watch. I keep to the announcer's choice and do not start a second list with its own idea of what counts as a result. That gives the command a clear meaning: it copies what the window already treats as a panel's results.

A caption on its own is probably little more than an amount, so each line needs its description. The layout table already holds one: for a label, `AccessibleName` says what the label shows. `ResultName` finds the row whose `Name` matches `LabelName` and returns that text. I prefer this to the widget's `accessibleName()`, because the way that string combines the description with the caption is the label's own business, and I want to choose the separator here.

That separator is a tab, so a paste into a spreadsheet puts descriptions and figures in two columns, while a paste into a letter still reads well. If a label has no description, its line is the caption alone, with no leading tab. A caption may contain line breaks, since "\r\n" starts a new line in this program, so I run it through `simplified()`. This keeps one result on one line, at the price of folding any other run of whitespace into a single space.

As an example, suppose the only filled result is a label described as "调整前需纳税" with the caption "45.00". Under the present lines Ctrl+Shift+C has no action behind it, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "调整前需纳税", a tab and "45.00". If a second panel's result reads "第一行\r\n第二行", its caption is copied as "第一行 第二行", in a block separated from the first by an empty line.

Empty results matter just as much, because a reset empties the captions. `ResultsText` skips an empty caption and leaves out a panel that has none filled, so resetting one panel leaves only the other panel's lines, with no stray blank line at the start or end. When both panels are empty the text is empty, and copying it would wipe the user's clipboard for nothing. The action is therefore disabled in that state.

To keep the enabled state current, `AddCopyAction` connects `captionChanged` of the eight labels to a small lambda that asks whether `ResultsText` is empty. A calculation changes several captions in a row, so the check runs several times, but it covers only eight labels and a short table. The lambda also runs once directly, so the state is right even if no caption changes afterwards. I assume that the signal is emitted after the label's text has been set, which is the natural order but still has to be checked.

The same `QAction` is added to the window and to each result label, and the labels get `Qt::ActionsContextMenu`. Right-clicking a result then opens a menu with the command, and this is also how a user discovers the shortcut, so I make the shortcut visible in context menus explicitly. Because it is one action and not one per label, the shortcut is not ambiguous. None of these labels is meant to open a web page, so the menu should not get in the way of a link.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to a selection inside an entry. The four entries have a key filter that sees key presses which type a character, and Qt resolves window shortcuts before it delivers the key press. The combination should therefore work while an entry has the focus, which is the usual situation after typing an amount. While the action is disabled, the key press goes to the entry and its filter as it does now.

A copy made from the keyboard gives no visible sign, and a screen reader user would not know whether it worked. `Announcer` exists for short status texts of this sort, so the handler says "计算结果已复制" after setting the clipboard. `ResultAnnouncer` declares a private `announce` that takes a list and hides the inherited one, so `AddCopyAction` takes an `Announcer &` and calls the public function through the base class. This is also why the call in the constructor comes after `announceResults`, which creates `m_announcer`, and it still comes before `Load`.

Lifetimes need a moment's thought, because the lambdas capture the surface and the announcer by reference. The surface is owned by the window through `m_surface`, and the announcer and the action are both children of the window. The triggered connection uses the window as its context and the caption connections use the action, so they cannot outlive these objects in normal use. No new member is needed, and so the class declaration stays as it is.

A test can find the action by its object name, CopyResults, and check that it is disabled in a fresh window. After a calculation it should be enabled, and triggering it should leave one line per filled result on the clipboard, in the order of `kPanelResults`. Further cases worth pinning down are both panels filled, one of them reset again, and a caption with a line break. The announcement after a copy should be checked too, along with the fact that new results are still announced panel by panel.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The taxcalc developers
 #include "ui/main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include "panels/calculator.h"
+#include "ui/announcer.h"
 #include "ui/clickable_label.h"
 #include "ui/form_builder.h"
 #include "ui/key_filter.h"
@@ -52,11 +57,85 @@
 // entry a key press came from.
 constexpr std::array kWatchedEntries{Entry::Text5, Entry::Text4, Entry::Text2, Entry::Text3};
 
+// Each panel's four result labels in reading order. They are announced as a group when the panel
+// has computed, and copied as a block by the copy command.
+constexpr std::array kWageResults{Label::Label29, Label::Label28, Label::Label34, Label::Label26};
+constexpr std::array kBonusResults{Label::Label17, Label::Label4, Label::Label5, Label::Label6};
+constexpr std::array kPanelResults{kWageResults, kBonusResults};
+
+// The copy command as the context menu of a result shows it, and what a screen reader hears once
+// the results are on the clipboard.
+constexpr std::string_view kCopyResultsText = "复制计算结果";
+constexpr std::string_view kResultsCopiedText = "计算结果已复制";
+
 // With CustomizeWindowHint the frame shows only the hints listed here. There is no maximize
 // button, which matches the fixed size set below.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// What the label shows, as the layout table describes it; empty when the table has no description.
+QString ResultName(Label label) {
+    for (const ControlRow &row : ControlTable()) {
+        if (row.Name == LabelName(label)) {
+            return FromUtf8(row.AccessibleName);
+        }
+    }
+    return {};
+}
+
+// The results now in the window, one to a line: the description, a tab and the caption, so that a
+// spreadsheet takes them as two columns. An empty line separates the panels. Empty captions are
+// left out, so the text is empty while neither panel has a result.
+QString ResultsText(const WidgetSurface &surface) {
+    QStringList blocks;
+    for (const auto &panel : kPanelResults) {
+        QStringList lines;
+        for (const Label label : panel) {
+            // A caption may hold line breaks; simplified() keeps each result on its one line.
+            const QString caption = surface.label(label)->text().simplified();
+            if (caption.isEmpty()) {
+                continue;
+            }
+            QString line = ResultName(label);
+            if (!line.isEmpty()) {
+                line += QLatin1Char('\t');
+            }
+            line += caption;
+            lines.append(line);
+        }
+        if (!lines.isEmpty()) {
+            blocks.append(lines.join(QLatin1Char('\n')));
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds the copy command to the window, for its shortcut, and to every result label, for its context
+// menu. It is one action throughout, so the shortcut is not ambiguous.
+void AddCopyAction(QWidget &window, const WidgetSurface &surface, Announcer &announcer) {
+    auto *copy = new QAction(FromUtf8(kCopyResultsText), &window);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    window.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&surface, &announcer] {
+        QApplication::clipboard()->setText(ResultsText(surface));
+        announcer.announce(FromUtf8(kResultsCopiedText));
+    });
+
+    // Without a result the command is disabled, so that it cannot empty the clipboard.
+    const auto refresh = [copy, &surface] { copy->setEnabled(!ResultsText(surface).isEmpty()); };
+    for (const auto &panel : kPanelResults) {
+        for (const Label label : panel) {
+            ClickableLabel *result = surface.label(label);
+            result->addAction(copy);
+            result->setContextMenuPolicy(Qt::ActionsContextMenu);
+            QObject::connect(result, &ClickableLabel::captionChanged, copy, refresh);
+        }
+    }
+    refresh();
+}
 
 }  // namespace
 
@@ -91,6 +170,8 @@
     connectHoverCues();
     orderTabs();
     announceResults();
+    // After announceResults, which creates the announcer that confirms a copy.
+    AddCopyAction(*this, *m_surface, *m_announcer);
 
     // Load runs only after every signal, tab link and announcer watch is in place.
     m_calculator->Load();
@@ -147,16 +228,14 @@
     // The window is the announcer's parent, so Qt deletes it with the window. The raw pointer here
     // does not own it.
     m_announcer = new ResultAnnouncer(this);
-    const auto labels = [this](std::initializer_list<Label> names) {
-        QList<ClickableLabel *> list;
-        for (const Label name : names) {
-            list.append(m_surface->label(name));
-        }
-        return list;
-    };
     // The first panel's four result labels, then the second's, each watched as a group.
-    m_announcer->watchPanel(labels({Label::Label29, Label::Label28, Label::Label34, Label::Label26}));
-    m_announcer->watchPanel(labels({Label::Label17, Label::Label4, Label::Label5, Label::Label6}));
+    for (const auto &panel : kPanelResults) {
+        QList<ClickableLabel *> labels;
+        for (const Label name : panel) {
+            labels.append(m_surface->label(name));
+        }
+        m_announcer->watchPanel(labels);
+    }
 }
 
 void MainForm::showEvent(QShowEvent *event) {
